The sample command can only be told how long a season is as a count of weekends that ends with the weekend of --date. Someone who wants a season covering a known period has to count the weekends by hand, and a miscount silently starts the season in the wrong week. Add a --from yyyymmdd option naming the first weekend, so that the season runs from there to the weekend of --date, or of today without --date. Refuse --from together with --weeks, a --from weekend later than the last one, and a span over 520 weekends. Describe the option in the usage text.

The command describes a season by its end and its length. `date` starts as `Today()` and can be set with --date, `weeks` starts at 1 and can be set with --weeks, and both go into `sample::WriteSampleSeason` after `sample::WeekendSaturday` has moved the date to a Saturday. The start of the season follows from these two values, but the user cannot state it.

That is awkward when the period is what the user knows. To cover 4 May 2024 to the weekend of 1 June 2024, one must work out that there are five Saturdays, both ends included, and type `--weeks 5 --date 20240601`. Typing 4 is an easy mistake, because the dates are four weeks apart. The command accepts 4 as readily as 5, and the season then begins on 11 May. Without --date it is worse, because the count needed to reach a fixed start grows as today's date moves on.

I want `--from 20240504 --date 20240601` to say this directly. Today --from is not among the names that the option condition recognises, so that form does not work. With the change, both dates are moved to their Saturdays, the day numbers differ by 28, and `WeekendCount` returns 28 / 7 + 1, which is 5. The call to `WriteSampleSeason` therefore receives the same last Saturday and the same 5 weeks as the hand-counted form.

The other possibility is to let --weeks count forward when a start date is given, so that --from and --weeks together define the end. I decide against it, because the usage text defines --weeks as N consecutive weekends ending with the one of --date, and its meaning would then depend on another option. `WriteSampleSeason` also takes the last Saturday and a count, so turning --from into a count fits the existing call without touching the sample library. This leaves --from and --weeks as two ways of stating one quantity, and giving both is a usage error even if they happen to agree.

That check needs to know whether --weeks was typed, and the value 1 cannot tell, since it is also the default. So I keep `weeksGiven` and `fromGiven` beside the values. The checks run after all arguments are read, because options may come in any order and --date may follow --from. Comparing the dates inside the loop would compare against today's date whenever --date comes second.

The start date should follow the same weekend rule as --date, so I pass it through `sample::WeekendSaturday` too. That function returns the last Saturday before a weekday, so `--from 20240508`, a Wednesday, means the weekend of 4 May and also gives 5. Once both dates are Saturdays their distance is a multiple of seven, so the integer division loses nothing. The usage text describes --date as naming a day of the week up to its Saturday, which reads differently from what the function documents for weekdays. I leave that wording alone, and the new text only says that --from is moved to its weekend as --date is.

A start after the end must be refused before anything is written. With `--from 20240608 --date 20240601` the distance is -7 days, and the count is -7 / 7 + 1, which is 0. Any later start gives a negative count, so `weeks < 1` covers every such case. If both dates fall in the same weekend, the distance is 0 and the count is 1, the same value that the command uses by default. The message prints both Saturdays, because they may differ from the dates typed and they are what is compared.

The upper bound matters as well. The digit and range checks on --weeks keep it within `kMaxWeeks`, but a count worked out from dates bypasses them. A span of 3633 days is exactly 520 weekends and is accepted, and the next Saturday back gives 521 and is refused. Both refusals return 2, like the other bad values. They do not print the whole usage text, which matches how a malformed --weeks value is handled, whereas combining the two options does print it.

A malformed --from value gets its own message naming the option, since a command line can now hold two dates. A --from at the end of the line needs no extra code, because joining the condition gives it the existing message that the option needs a value. The comments on `kMaxWeeks` and above `Sample`, together with the usage text, have to mention the new form.

Tests should pin that `--from 20240504 --date 20240601` writes the same files as `--weeks 5 --date 20240601` with the same seed, in either order of the two dates. They should also cover one weekend at both ends, a weekday start, a start one week too late, and the 520 and 521 boundary, checking that the refused cases return 2 and leave the folder uncreated. Finally, --from with --weeks should fail whichever comes first.

@@ -3,7 +3,8 @@
  * sample::WriteSampleSeason and prints its dates and counts. Options may stand before or after the
  * folder: the first argument not starting with '-' is the folder, and a second such argument is a
  * usage error. The date defaults to today's local date and is moved to its weekend's Saturday by
- * sample::WeekendSaturday before writing.
+ * sample::WeekendSaturday before writing. The length of a season is given either as a number of
+ * weekends (--weeks) or by a date in its first weekend (--from), not by both.
  */
 #include "app/cli/Cli.h"
 
@@ -19,16 +20,18 @@
 
 // Seed used when --seed is not given; the summary prints the seed either way.
 constexpr unsigned long long kDefaultSeed = 1;
-// Upper bound of --weeks, the 520 the usage text names.
+// Upper bound of the weekends of a season, whether given by --weeks or counted from --from; the 520
+// the usage text names.
 constexpr int kMaxWeeks = 520;
 
 // Returns 2, the status of every usage error here, so callers can return its result directly.
 int SampleUsage(std::ostream& err) {
-    err << "usage: pursewright-cli sample DIR [--seed N] [--date yyyymmdd] [--weeks N]\n"
+    err << "usage: pursewright-cli sample DIR [--seed N] [--date yyyymmdd] [--weeks N | --from yyyymmdd]\n"
            "  writes a source folder with one race weekend (default: the last Saturday on or before today\n"
            "  and the Sunday after it; --date names any day of the weekend's week up to its Saturday,\n"
            "  or its Sunday); --weeks N writes N consecutive weekends ending with that one, the same\n"
-           "  horses running again (1 to 520, default 1)\n";
+           "  horses running again (1 to 520, default 1); --from writes every weekend from the one of\n"
+           "  its date, moved to its weekend as --date is, to that one (at most 520, not with --weeks)\n";
     return 2;
 }
 
@@ -46,18 +49,27 @@
     return s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2);
 }
 
+// Number of weekends from one Saturday to another, both counted; 0 or less when the first is later.
+int WeekendCount(const sample::Date& firstSaturday, const sample::Date& lastSaturday) {
+    return (sample::DayNumber(lastSaturday) - sample::DayNumber(firstSaturday)) / 7 + 1;
+}
+
 } // namespace
 
-// sample DIR [--seed N] [--date yyyymmdd]: writes the sample week, a source
-// folder for the JV-Link stand-in, into a new or empty folder.
+// sample DIR [--seed N] [--date yyyymmdd] [--weeks N | --from yyyymmdd]: writes
+// the sample week or season, a source folder for the JV-Link stand-in, into a
+// new or empty folder.
 int Sample(Context& ctx) {
     std::string dir;
     unsigned long long seed = kDefaultSeed;
     sample::Date date = Today();
     int weeks = 1;
+    bool weeksGiven = false;
+    sample::Date from; // meaningful only when fromGiven
+    bool fromGiven = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        if (a == "--seed" || a == "--date" || a == "--weeks") {
+        if (a == "--seed" || a == "--date" || a == "--weeks" || a == "--from") {
             // An option as the last argument, with no value after it, is a usage error.
             if (i + 1 >= ctx.args.size()) {
                 ctx.err << "pursewright-cli: " << a << " needs a value\n";
@@ -82,6 +94,13 @@
                     return 2;
                 }
                 weeks = std::stoi(v);
+                weeksGiven = true;
+            } else if (a == "--from") {
+                if (!sample::ParseYmd(v, from)) {
+                    ctx.err << "pursewright-cli: the --from date \"" << v << "\" is not a date yyyymmdd\n";
+                    return 2;
+                }
+                fromGiven = true;
             } else if (!sample::ParseYmd(v, date)) {
                 ctx.err << "pursewright-cli: the date \"" << v << "\" is not a date yyyymmdd\n";
                 return 2;
@@ -98,10 +117,30 @@
     if (dir.empty()) {
         return SampleUsage(ctx.err);
     }
+    const sample::Date lastSaturday = sample::WeekendSaturday(date);
+    // Checked only after all arguments are read, since --date may follow --from.
+    if (fromGiven) {
+        if (weeksGiven) {
+            ctx.err << "pursewright-cli: --from and --weeks cannot be given together\n";
+            return SampleUsage(ctx.err);
+        }
+        const sample::Date firstSaturday = sample::WeekendSaturday(from);
+        weeks = WeekendCount(firstSaturday, lastSaturday);
+        if (weeks < 1) {
+            ctx.err << "pursewright-cli: the first weekend " << Slashed(firstSaturday)
+                    << " is after the last weekend " << Slashed(lastSaturday) << "\n";
+            return 2;
+        }
+        if (weeks > kMaxWeeks) {
+            ctx.err << "pursewright-cli: " << Slashed(firstSaturday) << " to " << Slashed(lastSaturday)
+                    << " is " << weeks << " weekends, more than " << kMaxWeeks << "\n";
+            return 2;
+        }
+    }
     sample::SampleSummary s;
     // Failures while writing come as exceptions and end the command with status 1.
     try {
-        s = sample::WriteSampleSeason(dir, seed, sample::WeekendSaturday(date), weeks);
+        s = sample::WriteSampleSeason(dir, seed, lastSaturday, weeks);
     } catch (const std::exception& e) {
         ctx.err << "pursewright-cli: sample: " << e.what() << "\n";
         return 1;
